The provider key test accepts only one key per map page: 128 characters long and built from very few different letters and digits. A page that refused other ordinary letters or shorter keys would still pass. The refused keys also leave out characters that matter in a URL, such as a fragment sign or a percent escape. Please extend the test to cover the full set of plain key characters, an accepted key below the length limit, and more refused characters, for both providers. Existing checks must stay.

The test opens each provider's page with a key in its query and reads back the script URLs for that provider's host. For the keys in badKeys it expects an empty string. For one accepted key it expects urlBeforeKey, the key and urlAfterKey joined together. The accepted side is thin. The good string is 128 times "k" with its first seven characters replaced by "AIza_9-", so only eight different characters are ever seen to pass, and they pass only at a length of exactly 128.

That means a page could narrow its rule without this test noticing. Suppose its character range lost "B" or "0", or it took only keys of 128 characters. The present good key would still reach the script URL, while a real key would probably leave the user with an empty map. On the refused side, the list has quotes, an ampersand, angle brackets, a space and a key of 129 characters. It has no "#", no "%", no line break and no letter outside ASCII. Each of these is a different way for a rule to be slightly too wide.

I want a second accepted key that holds the 26 capital letters, the 26 small letters, the ten digits, "_" and "-" once each. That makes 64 characters, so the same string also covers a length well below 128. The existing 128-character key stays, because together with the refused key of 129 characters it pins the upper limit. I considered one page load per character, but each case opens a fresh PageView and 64 loads per provider would be slow. If the combined key fails, the trace still shows the key, and the cause is then quick to narrow down by hand.

On the refused side I add "abc#def", "abc%26def", a key with a line break in the middle and one with "é" in the middle. The percent case needs care: its characters are literally "%26", so the query has to carry "%2526", and the page then sees the escape as part of the key. I leave out a line break or space at the very end of a key, because a page may reasonably trim its input and nothing here says which behaviour is wanted. I also leave out very short accepted keys, since no minimum length is stated here.

Two examples show the difference. With the key "abc#def" the page address ends in "abc%23def" and the expected script list is empty; today that key is not tried at all. With the 64-character key the expected URL for the first provider is its prefix ending in "&key=", then the 64 characters unchanged, then "&callback=trivaneGoogleReady". Today nothing checks that a "B" or a "0" gets that far.

Both loops need the same page address, so I build it in one small function that always percent-encodes the key. Encoding does not alter an accepted key, because letters, digits, "_" and "-" are unreserved in QUrl::toPercentEncoding. The accepted keys get their own loop with a SCOPED_TRACE, as the refused ones have, so a failure names its key. The assertions keep their present form, and only the test changes. The cost is five more page loads per provider, which I find acceptable for a browser test.

@@ -28,6 +28,13 @@
         .toString();
 }
 
+// The page and its query with `key` percent-encoded, which leaves a plain key as it is.
+QString PageWithKey(const Provider& provider, const QString& key)
+{
+    return provider.page + QLatin1Char('?') + provider.parameter + QLatin1Char('=') +
+           QString::fromLatin1(QUrl::toPercentEncoding(key));
+}
+
 TEST(ProviderKey, OnlyPlainKeysReachTheScriptUrl)
 {
     const Provider providers[] = {
@@ -37,20 +44,28 @@
          QStringLiteral("https://api.map.baidu.com/api?v=3&ak="), QStringLiteral("&callback=initialize")}};
     // Percent-encoded in the query, so the page sees them as the key's own characters.
     const QString badKeys[] = {QStringLiteral("abc\"def"), QStringLiteral("abc&callback=evil"), QStringLiteral("<abc>"),
-                               QStringLiteral("abc'def"), QStringLiteral("abc def"), QString(129, QLatin1Char('a'))};
+                               QStringLiteral("abc'def"), QStringLiteral("abc def"), QString(129, QLatin1Char('a')),
+                               // A fragment, an escape of its own, a line break, a letter outside ASCII.
+                               QStringLiteral("abc#def"), QStringLiteral("abc%26def"), QStringLiteral("abc\ndef"),
+                               QStringLiteral("abc\u00e9def")};
+    // The longest key that passes, and a shorter one with each plain character once.
+    const QString goodKeys[] = {
+        QString(128, QLatin1Char('k')).replace(0, 7, QStringLiteral("AIza_9-")),
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-")};
     for (const Provider& provider : providers) {
         SCOPED_TRACE(provider.page.toStdString());
         for (const QString& key : badKeys) {
             SCOPED_TRACE(key.toStdString());
-            PageView page(provider.page + QLatin1Char('?') + provider.parameter + QLatin1Char('=') +
-                          QString::fromLatin1(QUrl::toPercentEncoding(key)));
+            PageView page(PageWithKey(provider, key));
             ASSERT_TRUE(page.Loaded());
             EXPECT_EQ(ProviderScripts(page, provider.host), QString());
         }
-        const QString good = QString(128, QLatin1Char('k')).replace(0, 7, QStringLiteral("AIza_9-"));
-        PageView page(provider.page + QLatin1Char('?') + provider.parameter + QLatin1Char('=') + good);
-        ASSERT_TRUE(page.Loaded());
-        EXPECT_EQ(ProviderScripts(page, provider.host), provider.urlBeforeKey + good + provider.urlAfterKey);
+        for (const QString& key : goodKeys) {
+            SCOPED_TRACE(key.toStdString());
+            PageView page(PageWithKey(provider, key));
+            ASSERT_TRUE(page.Loaded());
+            EXPECT_EQ(ProviderScripts(page, provider.host), provider.urlBeforeKey + key + provider.urlAfterKey);
+        }
     }
 }
 
